The analytics screen tests check which sales a chosen range counts, but the sales they use lie well inside or outside the range. A day that loses its first second, a picked span that takes in the next midnight, or a "month" that is really the Gregorian one would still pass. Tighten the range cases so that sales right beside the edges of the daily and picked ranges decide the totals. The monthly mode should be held to the Jalali month, a single picked day should be covered, and a narrowed pie's amounts should be checked too. The existing cases must stay.

The weakness is in the sample data, not in the assertions themselves. Each range case compares a total, and the total is only as sharp as the sales behind it. In the daily case the sales are one day before `kNow`, at 00:30 today, and one hour after `kNow`. The expected 20 therefore holds for any start between yesterday at 15:00 and today at 00:30, and for any end before 16:00.

The `page.range()` comparison beside that total does pin the range, but it says nothing about how the figures apply it. If the summing treated the start as exclusive, a sale at exactly midnight would be lost while the range still compared equal and the total still read 20. The figures need sales of their own at the edges.

So I add four sales to the daily case: 100 at 23:59:59 yesterday, 200 at 00:00:00 today, 400 one second before `kNow` and 800 one second after. The opening total becomes 1,570 and the daily total 620, which is 20 plus 200 plus 400. With an exclusive start the daily total would be 420, and with an end at 15:30 it would be 1,420. The present sales give 20 in both situations.

I choose amounts whose sums are distinct, because then a wrong total tells which sale was miscounted. The original 10, 20 and 40 stay where they are, so what the case checks today is still checked. The alternative was to move the 00:30 sale to midnight, but that would trade one input for another without need.

The picked range has the same gap. Its sales are at the first instant of 1402/05/01, at 23:59 on the 10th and two seconds into the 11th, and the total is 3. The selector's state describes a pick as running from the first day's start to the last day's last millisecond. An end placed at 23:59:00 would satisfy the present total, and so would one at the midnight that opens the 11th.

I add 8 at 23:59:59 on the 10th, 16 at 00:00:00 on the 11th, and 32 at 23:59:59 on the day before the span. The expected total is 11. An end at 23:59:00 would give 3, and an inclusive end at the next midnight would give 27. I also compare `page.range()` with the span from the first midnight to one millisecond before the 11th, so that a failure shows whether the range or the summing is wrong.

With those sales in place, a pick of one day alone costs little and covers a case of its own, since the first and last day are then the same date. The 10th alone must give 10 and the 11th alone 20. If the end were taken as the start of the last day, the range would collapse to an instant and the totals would show it. I hold the day as a `common::JalaliDate` in the case table, so the range is built from two dates without converting their fields. Both captions must show the picked day as well.

The monthly mode is the loosest. In the case about prepared figures the sales are 40 days and one day before `kNow`, and the month must show 20. The Gregorian month would show 20 too, and so would a window of the last 30 days. I add a sale of 40 on 1402/04/31, which belongs to the month before but lies within 30 days. The month must still show 20, where a 30-day window would show 60. The free range now shows 70 instead of 30, because it takes in every sale.

That addition does not separate the Jalali month from the Gregorian one, so I add a case for the month itself. Its sales are 1 in the last second of 1402/04, 2 at the first instant of 1402/05, 4 late on 1402/05/31, and 8 at noon on 1402/06/01. The month must give 6. The Gregorian month around `kNow`, August 2023, would hold the 4 and the 8 and give 12, while the last 30 days up to now would give 3. The outer sales belong to operator A and the inner ones to B, so the legend goes from 9 and 6 to 6 alone.

I am deliberately less strict at the month's end than at a picked range's end. The selector's state promises the whole Jalali month but does not name its last instant, so I use 23:59 on the 31st and noon on the following day. Pinning the exact boundary there would turn a guess into a requirement. The start is safe to pin, because a whole month has to include its first midnight.

The pie has a related gap. After the pick from 1402/05/04 to 1402/05/07, the present check compares only the operators' names. C has a line of 5 dated before the range, on a bill dated within it. Counting lines by their bill's date would leave the names A and C unchanged but raise C's amount from 50 to 55. I therefore check the legend as 70 and 50 and the sales total as 120, which pins that each line is judged by its own date.

No production code should need to change, because these expectations follow from the documented behaviour of the selector. The monthly total in the daily case does need updating to 1,570, since all the added sales fall in the same month. The later assertions on the slider's lower thumb and the captions' titles do not depend on the total, so I keep them. I place the single-day picks after the slider check, so that it still runs against the ten-day span.

@@ -255,13 +255,18 @@
         rig.sell(10, kNow.addDays(-1));
         rig.sell(20, jalaliTime(1402, 5, 20, 0, 30));
         rig.sell(40, kNow.addSecs(3600));  // later today, after now
-        AnalyticsScreen& page = rig.open();
-        settle(page);
-        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("70"));
+        // Right beside the two ends of the day so far.
+        rig.sell(100, jalaliTime(1402, 5, 19, 23, 59, 59));
+        rig.sell(200, jalaliTime(1402, 5, 20, 0, 0, 0));
+        rig.sell(400, kNow.addSecs(-1));
+        rig.sell(800, kNow.addSecs(1));
+        AnalyticsScreen& page = rig.open();
+        settle(page);
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("1,570"));
         page.selector()->pressMode(Mode::daily);
         settle(page);
         QCOMPARE(page.range(), TimeRange::of(jalaliTime(1402, 5, 20, 0), kNow));
-        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("20"));
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("620"));
         QVERIFY(page.selector()->daySlider()->isVisible());
         QVERIFY(page.selector()->hours()->isVisible());
         QVERIFY(!page.selector()->dates()->isVisible());
@@ -269,9 +274,30 @@
 
         page.selector()->pressMode(Mode::monthly);
         settle(page);
-        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("70"));
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("1,570"));
         QVERIFY(page.selector()->monthSlider()->isVisible());
         QVERIFY(page.selector()->dates()->isVisible());
+    }
+
+    // The month is the whole Jalali month of now, the days still to come
+    // among it: the last 30 days and the Gregorian month hold other sales.
+    void monthlyModeCountsTheJalaliMonthOfNow() {
+        AnalyticsRig rig;
+        rig.sell(1, jalaliTime(1402, 4, 31, 23, 59, 59), "A");  // the month before, within 30 days
+        rig.sell(2, jalaliTime(1402, 5, 1, 0, 0, 0), "B");
+        rig.sell(4, jalaliTime(1402, 5, 31, 23, 59), "B");  // after now, in the month
+        rig.sell(8, jalaliTime(1402, 6, 1), "A");           // the next month, in the same Gregorian one
+        AnalyticsScreen& page = rig.open();
+        settle(page);
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("15"));
+        QCOMPARE(common::toAsciiDigits(page.pie()->legendTexts().join('|')), QStringLiteral("9|6"));
+        page.selector()->pressMode(Mode::monthly);
+        settle(page);
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("6"));
+        QCOMPARE(common::toAsciiDigits(page.pie()->legendTexts().join('|')), QStringLiteral("6"));
+        page.selector()->pressMode(Mode::custom);
+        settle(page);
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("15"));
     }
 
     // Once the page waits for the owner, the parts of the other modes are
@@ -306,6 +332,7 @@
         AnalyticsRig rig;
         rig.sell(10, kNow.addDays(-40));
         rig.sell(20, kNow.addDays(-1));
+        rig.sell(40, jalaliTime(1402, 4, 31));  // the month before, within 30 days
         AnalyticsScreen& page = rig.open();
         settle(page);
         QTest::qWait(400);
@@ -313,7 +340,7 @@
         page.selector()->pressMode(Mode::monthly);
         QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("20"));
         page.selector()->pressMode(Mode::custom);
-        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("30"));
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("70"));
         QCOMPARE(page.range(), *RangeSelectorState::freeRangeOf(*page.recompute().result()->series));
         QCOMPARE(page.recompute().startedCount(), started);
     }
@@ -323,6 +350,10 @@
         rig.sell(1, jalaliTime(1402, 5, 1, 0, 0, 0));
         rig.sell(2, jalaliTime(1402, 5, 10, 23, 59));
         rig.sell(4, jalaliTime(1402, 5, 11, 0, 0, 2));
+        // The last second of the span, the midnight after it and the second before it.
+        rig.sell(8, jalaliTime(1402, 5, 10, 23, 59, 59));
+        rig.sell(16, jalaliTime(1402, 5, 11, 0, 0, 0));
+        rig.sell(32, jalaliTime(1402, 4, 31, 23, 59, 59));
         AnalyticsScreen& page = rig.open();
         settle(page);
         // A dismissed picker changes nothing.
@@ -335,10 +366,26 @@
         rig.picker->answer = common::JalaliRange{{1402, 5, 1}, {1402, 5, 10}};
         page.selector()->openPicker();
         settle(page);
-        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("3"));
+        QCOMPARE(page.range(), TimeRange::of(jalaliTime(1402, 5, 1, 0), jalaliTime(1402, 5, 11, 0).addMSecs(-1)));
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("11"));
         QCOMPARE(common::toAsciiDigits(page.selector()->dates()->firstValue()), QStringLiteral("1402/05/01"));
         QCOMPARE(common::toAsciiDigits(page.selector()->dates()->secondValue()), QStringLiteral("1402/05/10"));
         QCOMPARE(page.selector()->slider()->lower(), static_cast<double>(page.range().start));
+
+        // A day picked alone is that whole day, and no sale of its neighbour's.
+        const struct {
+            common::JalaliDate day;
+            const char* caption;
+            const char* total;
+        } alone[] = {{{1402, 5, 10}, "1402/05/10", "10"}, {{1402, 5, 11}, "1402/05/11", "20"}};
+        for (const auto& c : alone) {
+            rig.picker->answer = common::JalaliRange{c.day, c.day};
+            page.selector()->openPicker();
+            settle(page);
+            QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QString::fromLatin1(c.total));
+            QCOMPARE(common::toAsciiDigits(page.selector()->dates()->firstValue()), QString::fromLatin1(c.caption));
+            QCOMPARE(common::toAsciiDigits(page.selector()->dates()->secondValue()), QString::fromLatin1(c.caption));
+        }
 
         // The captions' titles follow a switch of language while shown.
         const auto restore = qScopeGuard([] { app::LanguageSwitch::apply(QStringLiteral("fa")); });
@@ -372,6 +419,10 @@
         page.selector()->openPicker();
         settle(page);
         QCOMPARE(order(), (QStringList{"A", "C"}));
+        // C's line of 5, dated before the range, stays out though its bill is
+        // dated within it.
+        QCOMPARE(common::toAsciiDigits(page.pie()->legendTexts().join('|')), QStringLiteral("70|50"));
+        QCOMPARE(shown(page, &app::AppLocalizations::saleTotal), QStringLiteral("120"));
     }
 
     void pieAndLinesFollowTheSales() {
